The language-cycle key only moves on to the next language, so a player who lands on one they cannot read must keep pressing until a familiar one appears. Pressing the key with the left trigger held on port 0 should return to the system's language. Without the trigger, the key should keep cycling.

FEngLanguageCycleHandler has one outcome. After it rejects other ports, other events and releases, it calls StepLanguage, which goes forward and wraps after the last language. Someone who has cycled too far has to go through the remaining languages, and every step is a full language switch. LanguageSwitch.h already declares SetLanguageFromSystem, which picks the language from the user's locale and falls back to English when that bundle is not on disc. The key simply has no way to reach it.

A modifier fits better than a second event, because FE_LANGUAGE_CYCLE_EVENT is the only event this handler accepts, and a new one would need support from the input layer. The pad table already records which buttons are down. I choose the left trigger because Accept, Back and Start probably act on the current screen as soon as they are pressed. A screen may also react to the trigger, and that is worth checking.

The handler needs the combined bits of port 0, which FEngGetPadBits computes at its end. Calling FEngGetPadBits itself would also run its port check and clear the states of an inactive port, and a language key should not have that side effect. I therefore move the loop that combines the rows into a static helper, and both functions use it. FEngGetPadBits still returns 0 for an inactive port before it reaches the helper, so its results do not change.

With port 0, event 52 and value 1, the present handler always calls StepLanguage. Under the new lines it does so only while bit 0x80 is clear; with FE_PAD_BIT_LTRIGGER down it calls SetLanguageFromSystem instead. A value of 0x100 has a zero low byte, so it still counts as a release and does nothing, with or without the trigger. The trigger has to be recorded as down before the key's event arrives, and a trigger held on port 1 has no effect. A test should pin down both outcomes, the release with the trigger held, and the return to cycling once the trigger is up. The header's comment on the handler describes only the plain press, so it should mention the trigger when that file is next changed.

@@ -104,12 +104,26 @@
             row.State[port] = (uint8_t)value != 0 ? 1 : 0;
 }
 
+// The bits of the rows that are down on a valid port, whether or not the port is active.
+static uint32_t CombinePortBits(int port)
+{
+    uint32_t bits = 0;
+    for (const FEPadMapEntry &row : gFEPadMap.Rows)
+        if (row.State[port] != 0)
+            bits |= row.PadBits;
+    return bits;
+}
+
 void FEngLanguageCycleHandler(int port, int eventType, int value, void *)
 {
-    // A zero value is the release, so the language steps once per press.
+    // A zero value is the release, so the language changes once per press.
     if (port != 0 || eventType != FE_LANGUAGE_CYCLE_EVENT || (uint8_t)value == 0)
         return;
-    StepLanguage();
+    // With the left trigger held the key leads straight back to the system's language.
+    if (CombinePortBits(port) & FE_PAD_BIT_LTRIGGER)
+        SetLanguageFromSystem();
+    else
+        StepLanguage();
 }
 
 static void ClearPortStates(int port)
@@ -152,11 +166,7 @@
         ClearPortStates(port);
         return 0;
     }
-    uint32_t bits = 0;
-    for (const FEPadMapEntry &row : gFEPadMap.Rows)
-        if (row.State[port] != 0)
-            bits |= row.PadBits;
-    return bits;
+    return CombinePortBits(port);
 }
 
 int FEngMaskToPort(uint32_t mask)
